The transform generator tests build maps only with the default build settings. The map is documented to have the same bits whatever the number of build threads, and whether or not mirrored rows are built together, but these tests don't check either promise. Please cover both for every transform, comparing whole maps, so that a threading or row-sharing mistake cannot quietly change the picture.

TransformManager has two public settings that change how a map is built but should not change what is built. `buildThreads` chooses the number of threads, with 0 meaning one per core, and `shareMirroredRows` decides whether the polar transforms build rows mirrored about their centre together. The header says of both that the map's bits do not depend on them. The fixture helpers here read single entries, as `Outside` does, and nothing in the fixture sets either option. In most of these tests a mistake at a band boundary or in a mirrored row would therefore show up only if a sampled pixel happened to hit it, and one at a band boundary only on a machine whose core count triggers it.

I want one reference map per slot and seed, built in the plainest way: one thread, with each row on its own. Every other combination is then compared with that map bit for bit. Comparing through `SourceOf` with a tolerance would be weaker, because the promise is about exact bits and a one-unit change in a weight would pass. The fixture gets a helper, `BuildWith`, that sets both options, builds through `BuildSeeded` and returns copies of the offsets and weights. Copies are necessary because the next build writes into the same arrays.

That reuse of the arrays also hides a trap. Suppose a seven-thread build skipped row 239. The arrays would still hold row 239 from the previous build of the same slot and seed, so the comparison would pass although the row was never written. `BuildWith` therefore zeroes both arrays before each build. The skipped row would then read as offset 0 with weights 0, 0, 0, 0, and it would differ from the reference wherever the reference has a source inside the picture. Zero is a safe filler, since it is also how an entry with no source looks.

For the thread counts I take 1, 2 and 7. At 240 rows, 2 divides evenly, while 7 leaves a remainder of 2 rows, so uneven bands are covered if the rows are split by thread count, which is probably how it works. Each count runs with sharing off and on. Take slot 1 with seed 1: today its map can be built with the defaults and looked at pixel by pixel, but no comparison says that 7 threads with sharing give the same 76800 entries as 1 thread without it. With the new test, any difference fails and names the slot, seed, thread count and sharing setting. Three seeds per slot vary the drawn parameters, including the centre where a slot draws one.

The header has a third such setting, `rowKernels`, but its type is only forward-declared there, so choosing kernels would tie this test to another header, and I keep to the two plain options. Each test gets a fresh TransformManager, so changing the options cannot leak into other tests. The maps are small enough that building all 15 slots repeatedly should stay cheap.

@@ -39,6 +39,22 @@
   // An entry whose weights sum to zero has no source; the map tests also require its offset to be
   // 0.
   bool Outside(int32_t x, int32_t y) { return EntryAt(map, x, y).Sum() == 0; }
+  // A whole map, copied because the next build overwrites the arrays in place.
+  struct Bits {
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> weights;
+  };
+  // Builds `slot` from `seed` with the given build options; returns the map. The arrays are zeroed
+  // first, so an entry the build skips cannot pass for one left by an earlier build.
+  Bits BuildWith(int32_t slot, uint32_t seed, int32_t threads, bool shareRows) {
+    std::fill_n(map.sourceOffsets, map.mapPixelCount, uint32_t{0});
+    std::fill_n(map.sourceWeights, 4 * map.mapPixelCount, uint8_t{0});
+    map.buildThreads = threads;
+    map.shareMirroredRows = shareRows;
+    BuildSeeded(map, slot, seed);
+    return {std::vector<uint32_t>(map.sourceOffsets, map.sourceOffsets + map.mapPixelCount),
+            std::vector<uint8_t>(map.sourceWeights, map.sourceWeights + 4 * map.mapPixelCount)};
+  }
   // Calls check(x, y, source) for every 7th pixel of every 5th row whose source is inside.
   template <typename Check>
   void ForSampledInside(Check check) {
@@ -382,5 +398,24 @@
   }
 }
 
+TEST_F(Generator, EachBuildsTheSameMapOnAnyThreadCountWithOrWithoutSharedRows) {
+  Allocate(320, 240);
+  for (int32_t slot = 0; slot < kTransformCount; ++slot) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      const Bits reference = BuildWith(slot, seed, 1, false);
+      // 240 rows do not divide evenly by 7.
+      for (int32_t threads : {1, 2, 7}) {
+        for (bool shareRows : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "slot " << slot << " seed " << seed << " threads "
+                                            << threads << " shareRows " << shareRows);
+          const Bits built = BuildWith(slot, seed, threads, shareRows);
+          EXPECT_EQ(built.offsets, reference.offsets);
+          EXPECT_EQ(built.weights, reference.weights);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex::testing
